The pipeline tests do not check several things that listeners and the record depend on. They ignore the unit serial and the bench verification that come with a reading. They also do not cover an undone or redone clear, or a port that closes while bytes are still held. A mistake in any of these would put a wrong serial or check result in the record, or lose a last reading, with the pipeline tests still passing. Please cover these behaviours in the pipeline tests, keep every existing check, and leave the pipeline itself unchanged.

The test listener copies each JudgedReading into a Seen, because the views in it are valid only during the call. Today that copy ends with the sign byte, the count and the backlog mark. JudgedReading also carries unitSerial, benchFlag and checkBias, and Seen drops all three. So no test built on this recorder can notice a wrong serial or a wrong check result.

The recorder has the same gap for events. It writes down a cleared channel and a changed mode, but it does not override clearUndone or unitSerialChanged. Both have empty default bodies in ReadingListener, so a pipeline that never made those calls would look the same to these tests as one that did.

The first step is therefore to let the recorder see more. Seen gets the serial as a std::string, since the source is a string_view that must not outlive the call, plus the flag and the optional bias. The two missing overrides write events in the same short text style as "clear 3". For a serial I use "serial 2=SN-0001", so an emptied serial reads as "serial 2=" and needs no trailing blank in the expected text.

I considered a second, specialised listener for the new tests and decided against it. The order of serial changes relative to readings is part of what matters, and one recorder with one event list shows that order directly. Widening it is also safe for the existing expectations: the new event texts appear only when a test sets a serial or undoes a clear.

The default state deserves a check too. In the test that sends channel 5 at -86.4 s/day, no serial is set and no verifier is attached. The reading should then have an empty serial, BenchFlag::None and no bias. I put those three expectations beside the other fields of the same reading, so a stray default shows up where the whole reading is already spelled out.

For clears, the existing test calls clearChannel(3) and expects "batch", "batch", "clear 3". The present lines stop there. With undoClear(3, true) and undoClear(3, false) following the clear, the list must continue with "undo 3" and "redo 3". Using both values of the flag matters, because a pipeline that always passed true would otherwise go unnoticed.

The header says that a serial goes with every reading of its channel until it is set again. The new test gives channel 2 a serial and sends a frame on channel 2 and one on channel 3. Channel 3 must come out with an empty serial. After a clear, channel 2 must still carry SN-0001, because clearing a log does not change which unit is on the channel. Then the serial changes to SN-0002 and finally to none. I do not test setting the same serial twice, since the interface does not say whether that counts as a change.

For bench verification I use a real BenchVerifier rather than a stand-in. Its reading() is not virtual, so it could not be replaced by a test double anyway. It also means the test checks that the pipeline hands over the right channel, serial, limit, value and time, because each of those affects the resulting flag.

The numbers are chosen to be exact. In PPM mode a count of 16384 is 1000 PPM and a count of 8192 is 500 PPM. With a reference clock at +900 PPM, the first gives a bias of +100 and the second a bias of -400. The limit is 1000, so the tolerance width is 2000, and the default 10 % allows a bias of 200. The first check passes and the second fails, both far from the edge. With the present Seen, both readings would be recorded without any sign that they were checks.

The steps run in sequence because a channel's state depends on its past. A product reading before any check is CheckOverdue, and after a passing check it is None. A product on channel 3 stays CheckOverdue, which shows that channel 2's check does not leak across. Moving the wall clock 25 hours on makes channel 2 overdue again, since the default interval is 24 hours. After the failed check a product is AfterFailedCheck, and a later pass clears that. Finally the verifier is unset, and a product on channel 3, which would have been flagged, must be None.

Lifetime needs some care here. The header requires the verifier to outlive the pipeline or to be unset first. I declare the verifier before the rig, so it is destroyed after it even if an assertion leaves the test early. The wall clock moves only through the rig's wall time, not through the monotonic clock, so the 25 hours cannot be taken for a stall.

The last gap is lineEnded(), which should judge what is held at once when a port fails or closes. The table feeds a number of bytes and calls it without advancing the clock. Six bytes must give one reading and no drop. Three bytes must give no reading and one drop. Nine bytes must give one of each. A full chunk of 4095 bytes is 682 frames and three bytes, so it must give 682 readings and one drop. That last case matters because such a chunk starts the longer backlog wait, and a closed port should not sit through it.

Each case then continues as a later port would: the missing tail of the cut frame, if there is one, followed by a whole frame on channel 4. Exactly one more reading must come out, on channel 4. In the three-byte case the tail is 1, 0, 100, which contains no sync byte and can only be thrown away. If the held half had survived, the tail would complete it and there would be two readings instead of one. Always appending a whole frame also avoids feeding an empty vector when nothing was cut.

I leave out a few things on purpose. I do not check whether lineEnded() also ends a batch, or whether the quiet timer is stopped at that moment, because the interface promises neither in so many words. The bias is compared within 1e-6, which is ample for values that are whole numbers of PPM. The only include needed is the standard optional header, for the new field and the expected bias in the table. The new expectations all rest on what the headers state, so they should hold for the pipeline as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,9 @@
     std::uint8_t signByte;
     std::uint16_t count;
     bool backlog;
+    std::string unitSerial;
+    BenchFlag benchFlag;
+    std::optional<double> checkBias;
 };
 
 struct Recorder : ReadingListener {
@@ -56,10 +60,17 @@
     void readingJudged(const JudgedReading& j) override {
         events.push_back("reading " + std::to_string(j.channel));
         readings.push_back({j.channel, j.mode, std::string(j.text), j.value, std::string(j.limitText), j.verdict,
-                            j.time.utcMs, j.reading->signByte, j.reading->count, j.backlog});
+                            j.time.utcMs, j.reading->signByte, j.reading->count, j.backlog,
+                            std::string(j.unitSerial), j.benchFlag, j.checkBias});
     }
     void batchEnded() override { events.push_back("batch"); }
     void channelCleared(int k) override { events.push_back("clear " + std::to_string(k)); }
+    void clearUndone(int k, bool undone) override {
+        events.push_back((undone ? "undo " : "redo ") + std::to_string(k));
+    }
+    void unitSerialChanged(int k, const std::string& serial) override {
+        events.push_back("serial " + std::to_string(k) + "=" + serial);
+    }
     void modeChanged(MeasureMode m) override { events.push_back("mode " + std::string(modeCaption(m))); }
 };
 
@@ -123,6 +134,10 @@
     EXPECT_EQ(fail.utcMs, rig.wall.time.utcMs);
     EXPECT_EQ(fail.signByte, 0);
     EXPECT_EQ(fail.count, 16384);
+    // No serial set and no verifier: the reading says so.
+    EXPECT_EQ(fail.unitSerial, "");
+    EXPECT_EQ(fail.benchFlag, BenchFlag::None);
+    EXPECT_FALSE(fail.checkBias.has_value());
     // One clock read per reading: the log line and every listener share the instant.
     EXPECT_EQ(rig.wall.reads, 2);
 }
@@ -155,6 +170,85 @@
     ASSERT_EQ(rig.recorder.readings.size(), 2u);
     EXPECT_EQ(rig.recorder.readings[1].mode, MeasureMode::Ppm);
     EXPECT_EQ(rig.recorder.readings[1].limitText, "1000");
+}
+
+// A channel's serial goes with that channel's readings until it is set again, and the
+// listeners hear of a change before the readings it applies to.
+TEST(ReadingPipeline, UnitSerialGoesWithItsChannelsReadingsUntilSetAgain) {
+    PipelineRig rig;
+    rig.pipeline.setUnitSerial(2, "SN-0001");
+    rig.feed(PipelineRig::frames({{2, 1, 100}, {3, 1, 100}}));
+    rig.pipeline.clearChannel(2);  // the log goes, the unit stays
+    rig.feed(PipelineRig::frames({{2, 1, 100}}));
+    rig.pipeline.setUnitSerial(2, "SN-0002");
+    rig.feed(PipelineRig::frames({{2, 1, 100}}));
+    rig.pipeline.setUnitSerial(2, "");
+    rig.feed(PipelineRig::frames({{2, 1, 100}}));
+
+    std::vector<std::string> carried;
+    for (const Seen& s : rig.recorder.readings) carried.push_back(s.unitSerial);
+    EXPECT_EQ(carried, (std::vector<std::string>{"SN-0001", "", "SN-0001", "SN-0002", ""}));
+    std::vector<std::string> order;
+    for (const auto& e : rig.recorder.events)
+        if (e.starts_with("serial") || e.starts_with("reading")) order.push_back(e);
+    EXPECT_EQ(order, (std::vector<std::string>{"serial 2=SN-0001", "reading 2", "reading 3", "reading 2",
+                                               "serial 2=SN-0002", "reading 2", "serial 2=", "reading 2"}));
+}
+
+// The verifier sees each reading with its channel, serial, limit, value and time, and
+// what it makes of the reading reaches the listeners.
+TEST(ReadingPipeline, BenchVerificationReachesListenersWithEachReading) {
+    ReferenceClock reference;
+    reference.serial = "REF-0001";
+    reference.deviation = 900.0;
+    reference.unit = MeasureMode::Ppm;
+    ReferenceRegistry registry;
+    registry.references.push_back(reference);
+    BenchVerifier verifier;  // before the rig: it outlives the pipeline
+    verifier.setRegistry(registry);
+    PipelineRig rig;
+    rig.pipeline.setMode(MeasureMode::Ppm);
+    rig.pipeline.setLimit("1000");  // 10 % of the width 2000: a bias up to 200 passes
+    rig.pipeline.setBenchVerifier(&verifier);
+
+    struct Step {
+        const char* name;
+        int channel;
+        const char* serial;
+        int count;             // 16384 is +1000 PPM, 8192 is +500 PPM
+        std::int64_t laterMs;  // wall time gone by since the step before
+        BenchFlag flag;
+        std::optional<double> bias;
+    };
+    const Step steps[] = {
+        {"product before any check", 2, "SN-0001", 16384, 0, BenchFlag::CheckOverdue, std::nullopt},
+        {"check within the bias", 2, "REF-0001", 16384, 0, BenchFlag::CheckPass, 100.0},
+        {"product on the verified channel", 2, "SN-0001", 16384, 0, BenchFlag::None, std::nullopt},
+        {"product on an unchecked channel", 3, "SN-0002", 16384, 0, BenchFlag::CheckOverdue, std::nullopt},
+        {"product 25 h later", 2, "SN-0001", 16384, 25 * 3'600'000, BenchFlag::CheckOverdue, std::nullopt},
+        {"check outside the bias", 2, "REF-0001", 8192, 0, BenchFlag::CheckFail, -400.0},
+        {"product after the failed check", 2, "SN-0001", 16384, 0, BenchFlag::AfterFailedCheck, std::nullopt},
+        {"check passed again", 2, "REF-0001", 16384, 0, BenchFlag::CheckPass, 100.0},
+        {"product after the new pass", 2, "SN-0001", 16384, 0, BenchFlag::None, std::nullopt},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.wall.time.utcMs += s.laterMs;
+        rig.pipeline.setUnitSerial(s.channel, s.serial);
+        rig.feed(PipelineRig::frames({{s.channel, 1, s.count}}));
+        ASSERT_FALSE(rig.recorder.readings.empty());
+        const Seen& seen = rig.recorder.readings.back();
+        EXPECT_EQ(seen.unitSerial, s.serial);
+        EXPECT_EQ(seen.benchFlag, s.flag);
+        ASSERT_EQ(seen.checkBias.has_value(), s.bias.has_value());
+        if (s.bias) EXPECT_NEAR(*seen.checkBias, *s.bias, 1e-6);
+    }
+
+    // Without the verifier, the unchecked channel's product is flagged no more.
+    rig.pipeline.setBenchVerifier(nullptr);
+    rig.feed(PipelineRig::frames({{3, 1, 16384}}));
+    EXPECT_EQ(rig.recorder.readings.size(), std::size(steps) + 1);
+    EXPECT_EQ(rig.recorder.readings.back().benchFlag, BenchFlag::None);
 }
 
 // A read that empties the kernel's full buffer may end inside a frame, and on a loaded
@@ -237,8 +331,10 @@
     rig.pipeline.resetFraming();
     rig.feed({bytes.begin() + 3, bytes.end()});
     rig.pipeline.clearChannel(3);
+    rig.pipeline.undoClear(3, true);
+    rig.pipeline.undoClear(3, false);
     EXPECT_TRUE(rig.recorder.readings.empty());
-    EXPECT_EQ(rig.recorder.events, (std::vector<std::string>{"batch", "batch", "clear 3"}));
+    EXPECT_EQ(rig.recorder.events, (std::vector<std::string>{"batch", "batch", "clear 3", "undo 3", "redo 3"}));
 
     rig.pipeline.removeListener(rig.recorder);
     rig.feed(bytes);
@@ -276,6 +372,41 @@
 }
 
 }  // namespace
+
+// A port that fails or closes ends its line: what it left is judged at once, even within
+// the longer wait after a full chunk, and a later port's bytes finish no cut frame.
+TEST(ReadingPipeline, ALineThatEndsHasWhatItLeftJudgedAtOnce) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;      // what the port gave before it ended
+        std::size_t frames;     // readings handed on by the end of the line
+        std::uint64_t dropped;  // frames dropped as cut short
+    };
+    const Case cases[] = {
+        {"a complete frame", 6, 1, 0},
+        {"a cut frame", 3, 0, 1},
+        {"a complete frame and a cut one", 9, 1, 1},
+        {"a full chunk, its last frame cut", ReadingPipeline::kBacklogChunk, 682, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelineRig rig;
+        const auto bytes = stream(static_cast<int>((c.bytes + 5) / 6));
+        rig.pipeline.feed(bytes.data(), c.bytes);
+        rig.pipeline.lineEnded();  // no time has passed
+        EXPECT_EQ(rig.recorder.readings.size(), c.frames);
+        EXPECT_EQ(rig.pipeline.assembler().framesDropped(), c.dropped);
+        EXPECT_EQ(rig.pipeline.assembler().pendingBytes(), 0u);
+
+        // The next port: the cut frame's tail, if any, then a whole frame.
+        std::vector<std::uint8_t> next(bytes.data() + c.bytes, bytes.data() + bytes.size());
+        const auto whole = PipelineRig::frames({{4, 1, 100}});
+        next.insert(next.end(), whole.begin(), whole.end());
+        rig.feed(next);
+        ASSERT_EQ(rig.recorder.readings.size(), c.frames + 1);
+        EXPECT_EQ(rig.recorder.readings.back().channel, 4);
+    }
+}
 
 TEST(ReadingPipeline, ReadingsTakenFromABacklogAreMarkedAndTheStallIsMeasured) {
     struct Case {
